The stream tests build drawings whose entities own point lists, blobs and nested drawings, but they say little about whether those objects survive. The cut test compares the 52 bytes of each entity and not the contents of its extra record. The nested drawing read back after a NaN line is dropped is checked for its size alone. I want these tests to compare what the entities own. I also want a drawing built in the test, with a polygon, a foil, an area and a block reference, to be cut at every byte, with the exact result and entity count expected at each cut. Existing checks stay.

The cut test loads a stream shortened to `cut` bytes and compares every entity it gets with the same entity of the full drawing. The comparison is a `memcmp` over 52 bytes. The comment above it says plainly that those bytes include the index of the extra record but not what that record holds. For a plain line this is enough, because the line is its 52 bytes. For a kind-7 entity nearly everything of interest lies in the 384-byte extra record and in the objects its handles name.

Suppose a cut stream gives a polygon whose point list lost its last point. The entity record still carries the same kind and the same extra index, so `memcmp` gives 0 and the test passes. The same happens if a handle in the extra record is left at 0. The test promises that the entities before the cut are kept, but it only proves that their outer records are kept.

The test for skipped entities has a smaller gap of the same sort. It writes three nested lines with y values of 1, NaN and 3, reads them back and expects two. A reader or writer that returned the line with y = 1 twice would also give two entities and pass. With the new checks the first kept line must have y = 1.0 and the second y = 3.0, so the duplicate fails on the second comparison.

The means for a deeper comparison already exist. `DumpEnts` turns the entities of a drawing into text and is written so that handle values do not matter, which is what two separate loads need. I therefore wrap it in a small function, `EntLines`, that gives the entities without the sections around them. The alternative is a second comparison that walks two extra records and their objects in parallel, but that would repeat the knowledge of each extra kind and could drift away from the dump.

Comparing two `QStringList` values directly with `ASSERT_EQ` would work, but the failure text would probably be hard to read, since the lines are long hex strings. `SameLines` returns an `AssertionResult` that names the first differing line and prints both versions of it. If all common lines agree but the counts differ, it reports the two counts. Equality is as strict as before, and only the message is better.

In the cut test I do not want to build the text for every byte. An entity can only join the drawing at a cut where `GetSize()` exceeds `previous`, so I compare the lines at exactly those cuts. The shortened drawing is compared with the beginning of the full drawing's lines, taken to the same length. The existing 52-byte comparison stays for every cut, so nothing that is checked today gets weaker.

Taking a beginning of the full list raises one question: could an object missing from the last entity go unnoticed because its line is simply absent? The dump should also put the presence of each handle into the line of the extra record, and a missing object then changes that line. So a shorter list should not hide a lost object.

The fixtures have one limit that this does not remove. The test does not know at which byte an entity ends, so it has to accept both 0 and -1 at every cut. A drawing built in the test has no such limit. If I save it after each added entity, the size of each result is the end of that entity in the final stream, because the entities follow one another and this drawing has no strings or textures.

With those ends the expectation becomes exact. At cut 0 the count is 0 and the cut lies on a boundary, so `ReadEnts` must return 0. At cut 1 the count is still 0, but the stream ends inside the first entity, so the result must be -1. When the cut reaches the end of the polygon, the result is 0 again, the size is 1 and the lines must equal those recorded when the polygon was added. This agrees with the description of `ReadEnts`, which gives -1 for an entity that cannot be read and 0 at the end of the stream.

The built drawing needs entities whose objects differ in kind. I choose a polygon with three points, a foil with two, an area with an 11-byte blob that contains a zero byte, and a block reference with two nested lines and its xdata lists. The counts `anzp`, `anzf` and `berblobsize` are set to match the objects, because the original record is compared with the loaded one and an inconsistent count could differ after loading for no good reason. The xdata records are 66 bytes, the size the reader takes for one such record.

I leave a texture reference out of this drawing. A reference to a texture that the drawing does not hold raises the question whether a texture section follows, and that would make the recorded ends unreliable. Texture references are a matter for the fixtures and for the test that deals with textures.

`AddTexturedPolygon` builds its list of three points with a loop, and the new polygon and foil need the same kind of list. I move that loop into `PointList`, which takes a name and a count. The points remain (0,0), (1,1) and (2,4) for a count of 3, and the list name stays `POLY`, so the tests that use the textured polygon get the same record as before.

The version 5 test also gains from the dump. Today it compares the bytes that `again` writes, so a loader and a writer that made matching mistakes could still agree on the bytes. I add a comparison of the whole dump of `again` with that of `d`. It must hold, since both drawings come from streams that are identical behind the head, and the head carries only bounds and a version.

One guard belongs in the new test itself. If the writer skipped an entity, two recorded ends would be equal, and the running count would never reach the number of entities that were added. A final check that the count has reached the last end makes such a drawing fail rather than pass with fewer cases. The loop includes the full length, so the last round is also the plain round trip of the whole drawing. The new test reads without a head, which keeps the bounds calculation out of the picture, and nothing outside the tests changes.

@@ -164,6 +164,28 @@
     return out;
 }
 
+// The drawing's own entities with all they own, without block definitions, strings and textures.
+QStringList EntLines(const tCadArray& d) {
+    QStringList out;
+    DumpEnts(d, QString(), out);
+    return out;
+}
+
+// Names the first line that differs, since two whole dumps side by side are unreadable.
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& want) {
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << "\n  got  " << got[i].toStdString() << "\n  want "
+                   << want[i].toStdString();
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " lines instead of " << want.size();
+    return testing::AssertionSuccess();
+}
+
 // Takes the drawing as non-const because saving can change it: the modified flag may be set
 // afterwards, as the test on hidden entities shows.
 QByteArray Save(tCadArray& d, bool withHead) {
@@ -191,6 +213,67 @@
     tCadExtraEnt x{};
     x.typ = EXTRA_NONE;
     return x;
+}
+
+// The first count points of the row (0,0), (1,1), (2,4), (3,9) and so on.
+std::unique_ptr<tOpenArray> PointList(const QString& name, int count) {
+    auto list = std::make_unique<tOpenArray>(int(sizeof(tPolyPoint)), name);
+    for (int i = 0; i < count; ++i) {
+        tPolyPoint p{0, double(i), double(i * i), 0};
+        list->AddEnt(&p);
+    }
+    return list;
+}
+
+// A polygon, a foil, an area and a block reference, each with objects in the handle table. The
+// drawing that takes a record is to free them. Counts in the records match the objects, so that
+// a record read back can equal the one that was written.
+std::vector<tCadExtraEnt> ExtrasWithObjects() {
+    tCadExtraEnt poly{};
+    poly.typ = EXTRA_POLY;
+    poly.anzp = 3;
+    poly.poly = CadHandles::Add(PointList(QStringLiteral("POLY"), 3));
+
+    tCadExtraEnt foil{};
+    foil.typ = EXTRA_FOIL;
+    foil.anzf = 2;
+    foil.finfo = CadHandles::Add(PointList(QStringLiteral("FOLIE"), 2));
+
+    tCadExtraEnt area{};
+    area.typ = EXTRA_AREA;
+    // The zero byte in the middle must not end the blob.
+    const QByteArray blob("image\0bytes", 11);
+    area.berblobsize = int32_t(blob.size());
+    area.berblob = CadHandles::Add(std::make_unique<TMemoryStream>(blob));
+
+    tCadExtraEnt block{};
+    block.typ = EXTRA_BLOCK;
+    block.blockbez = "B";
+    auto nested = std::make_unique<tCadArray>(QStringLiteral("XDATAENTS"));
+    for (double y : {1.0, 2.0}) {
+        tCadRealEnt l = StreamLine(0, y, 1, y);
+        nested->AddEnt(l, StreamNoExtra());
+    }
+    auto longs = std::make_unique<tLongArray>(QStringLiteral("XDATALONGS"));
+    longs->AddVal(7);
+    longs->AddVal(-7);
+    auto doubs = std::make_unique<tDoubArray>(QStringLiteral("XDATADOUBS"));
+    doubs->AddVal(0.5);
+    auto bools = std::make_unique<tBoolArray>(QStringLiteral("XDATABOOLS"));
+    bools->AddVal(true);
+    bools->AddVal(false);
+    auto strings = std::make_unique<tStringArray>(QStringLiteral("XDATASTRINGS"));
+    strings->AddVal(QStringLiteral("Holz"));
+    auto records = std::make_unique<tOpenArray>(66, QStringLiteral("XDATA"));
+    records->AddEnt(QByteArray(66, 'x').constData());
+    block.xdataents = CadHandles::Add(std::move(nested));
+    block.xdatalongs = CadHandles::Add(std::move(longs));
+    block.xdatadoubs = CadHandles::Add(std::move(doubs));
+    block.xdatabools = CadHandles::Add(std::move(bools));
+    block.xdatastrings = CadHandles::Add(std::move(strings));
+    block.xdata = CadHandles::Add(std::move(records));
+
+    return {poly, foil, area, block};
 }
 
 // Adds a polygon with the points (0,0), (1,1) and (2,4) and a reference to the texture by its id.
@@ -201,12 +284,7 @@
     InitCadRealEnt(e, CAD_EXTRA, 0, 1);
     tCadExtraEnt x{};
     x.typ = EXTRA_POLY;
-    auto poly = std::make_unique<tOpenArray>(25, QStringLiteral("POLY"));
-    for (int i = 0; i < 3; ++i) {
-        tPolyPoint p{0, double(i), double(i * i), 0};
-        poly->AddEnt(&p);
-    }
-    x.poly = CadHandles::Add(std::move(poly));
+    x.poly = CadHandles::Add(PointList(QStringLiteral("POLY"), 3));
     x.TextureReference = CadHandles::Add(std::make_unique<TCADTextureReference>(
         ShortString<255>(QByteArray(id)), kTextureTiled, 0.0, tKoord{0, 0}));
     d.AddEnt(e, x);
@@ -316,6 +394,9 @@
     // not just the part behind byte 26.
     ASSERT_EQ(Load(again, written), 0);
     EXPECT_EQ(Save(again, true), written);
+    // Equal bytes alone would also come from a loader and a writer with matching mistakes, so the
+    // loaded contents are compared as well.
+    EXPECT_TRUE(SameLines(Dump(again), Dump(d)));
     // Saving without the head gives the same bytes minus the first 26, so nothing behind the head
     // may depend on its being there.
     EXPECT_EQ(Save(again, false), written.mid(26));
@@ -339,18 +420,57 @@
             ASSERT_TRUE(result == -1 || result == 0) << cut;
             ASSERT_GE(d.GetSize(), previous) << cut;
             ASSERT_LE(d.GetSize(), full.GetSize()) << cut;
+            // At the cut where an entity first appears it must already hold all it owns. The lines
+            // are built only then, as they are much longer than the records.
+            if (d.GetSize() > previous) {
+                const QStringList got = EntLines(d);
+                ASSERT_TRUE(SameLines(got, EntLines(full).mid(0, got.size()))) << cut;
+            }
             previous = d.GetSize();
             tCadRealEnt a, b;
             tCadExtraEnt xa, xb;
             for (int i = 1; i <= d.GetSize(); ++i) {
                 d.GetEnt(i, a, xa);
                 full.GetEnt(i, b, xb);
-                // Compares the 52 bytes of the entity, which include the index of its extra record
-                // but not what that record holds.
+                // Compares the 52 bytes of the entity at every cut. They include the index of its
+                // extra record; what that record holds is compared by the lines above.
                 ASSERT_EQ(std::memcmp(&a, &b, 52), 0) << cut << " entity " << i;
             }
         }
     }
+}
+
+// The fixtures do not tell where an entity ends. This drawing is saved after each entity, so the
+// ends are known and every cut has one right result and one right number of entities.
+TEST(CadStream, EntitiesWithObjectsComeBackWholeOrNotAtAll) {
+    TErrorReports reports;
+    tCadArray d(QStringLiteral("OWN"));
+    // At index n: the size of the stream and the lines of the first n entities.
+    std::vector<qsizetype> ends(1, 0);
+    std::vector<QStringList> lines(1);
+    for (const tCadExtraEnt& x : ExtrasWithObjects()) {
+        tCadRealEnt e;
+        InitCadRealEnt(e, CAD_EXTRA, 0, 1);
+        d.AddEnt(e, x);
+        ends.push_back(Save(d, false).size());
+        lines.push_back(EntLines(d));
+    }
+    const QByteArray bytes = Save(d, false);
+    size_t whole = 0;  // entities that lie completely before the cut
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        if (whole + 1 < ends.size() && cut == ends[whole + 1]) ++whole;
+        const bool atEnd = cut == ends[whole];
+        TMemoryStream s(bytes.left(cut));
+        tStreamFile r(s);
+        tCadArray back(QStringLiteral("BACK"));
+        ASSERT_EQ(back.ReadEnts(r, false), atEnd ? 0 : -1) << cut;
+        ASSERT_EQ(size_t(back.GetSize()), whole) << cut;
+        if (atEnd) {
+            ASSERT_TRUE(SameLines(EntLines(back), lines[whole])) << cut;
+        }
+    }
+    // An entity left out by the writer would give two equal ends and stop the count early.
+    EXPECT_EQ(whole + 1, ends.size());
 }
 
 TEST(CadStream, WritingSkipsHiddenAndInvalidEntitiesAndRestoresKinds) {
@@ -412,7 +532,11 @@
     back.GetEnt(1, e, bx);
     // After reading, the same slot is a handle again and leads to a nested drawing of its own.
     ASSERT_NE(tCadArray::FromHandle(bx.xdataents), nullptr);
-    EXPECT_EQ(tCadArray::FromHandle(bx.xdataents)->GetSize(), 2);
+    const tCadArray* kept = tCadArray::FromHandle(bx.xdataents);
+    ASSERT_EQ(kept->GetSize(), 2);
+    // The two are the lines around the one with NaN, in their order.
+    EXPECT_EQ(kept->PeekEnt(1)->p0.Y, 1.0);
+    EXPECT_EQ(kept->PeekEnt(2)->p0.Y, 3.0);
 }
 
 TEST(CadStream, TexturesAreWrittenOnceAndOnlyWhenReferenced) {
